Emitting a suspend or resume event from program code, outside a system pump, currently takes waiting platform messages in while that event is only half applied. Key presses, clicks and typed characters that were waiting are wiped, and a waiting suspend is overwritten by the older resume. Rework how polled input folds events so that each event is applied completely on its own. Such an emission should no longer take in waiting messages; they should stay pending until the next pump and be applied then. Events that arrive during a pump must give the same results as today.

PolledInputHook receives every event that runs through EventHook and updates the polled tables. For kEventAppSuspend and kEventAppResume it calls ResetKeyState and ResetMouseState, then stores the suspended flag. Those two are the public resets, and each calls PumpSystemEvents before it clears anything. So a function whose job is to apply one event can ask the platform for more events halfway through.

This is harmless while the event comes from the driver's own poll. PumpSystemEvents returns at once when called from inside a pump, so both resets then only clear. But the comment in the hook says that events may be emitted by anyone, and TEvent::Emit is public. When a program emits a suspend or resume event outside a pump, the first reset starts a real pump in the middle of the switch.

Take a program that emits kEventAppResume while a platform kEventAppSuspend is waiting. Today the outer call enters the resume case and ResetKeyState pumps. The nested hook call folds the waiting suspend and sets suspended to 1. Control then returns to the outer case, which sets suspended to 0. IsAppSuspended now returns 0, although the suspend was the last event to reach the hook.

A waiting key press suffers as well. With kEventKeyDown for key 65 pending, the same emission pumps, the nested call marks key 65 as down and counts one hit, and ClearKeys then fills both tables with 0. IsKeyDown(65) and TakeKeyHits(65) both give 0 for a press that arrived after the resume was emitted into the chain. Waiting characters, button presses and wheel notches are lost in the same way.

The cause is that the hook uses functions written for callers outside the chain. A public reset should pump, because a caller who asks for a clean table wants the waiting input gone too. Inside the hook, the event being handled fixes the moment at which the tables are cleared, and anything still waiting belongs after it. ClearKeys and ClearMouse already do the clearing without a pump, so the hook should use those.

Swapping the four calls would be enough for the symptom, but the shape of the hook invites the same mistake again. It is one switch that reaches the state through Input() everywhere, and it computes the key range, the button range and a cast slot before it knows which event it has. I prefer to make folding a separate step: FoldEvent takes a PolledInputState and a TEvent, and changes only that state. The hook keeps the class test, the source filter and the return of data.

Passing the state as a parameter makes the boundary easy to see. ClearKeys and ClearMouse take it too, so the public resets become a pump followed by a clear on Input(), exactly as now. A helper that receives the tables as an argument has no reason to call a public query or reset. The parameter cannot prevent such a call, so I also state the no-pump rule in comments at the top of the file and above the fold functions.

Within folding, a switch away and a switch back differ only in the flag value, so FoldAppSwitch takes that value and does both clears first. FoldKey and FoldButton each take the code and whether it went down, and check the range just before they index. That removes the cast made ahead of its check, together with the comment that explains it. A code outside the table is still ignored, for presses and releases alike.

The typed-character ring has its overflow rule in the hook and its empty rule in NextTypedChar. Since the writing half has to move onto the state parameter, I put QueueTypedChar and TakeTypedChar side by side, so the counters are handled in one spot. The rule itself does not change: with put at 300 and get at 44 there are 256 characters queued, and the next one is dropped. NextTypedChar still pumps first and still returns 0 for an empty queue.

I considered having the hook defer the event, or setting the host's pumping flag around the switch so that the resets return early. Deferring would need storage and would make the tables lag behind the event that the rest of the chain sees. Borrowing the flag would hide a pump from a function that only wants to clear. Removing the pump from the public resets is also wrong, because the sandbox page and the fuzz test call them from outside, where waiting input must be cleared with the rest.

With the new lines, the first example ends differently. The resume clears the tables and sets suspended to 0 while the platform's suspend stays pending. IsAppSuspended then pumps, the suspend is folded, and it returns 1. In the second example, key 65 stays pending through the resume; the next IsKeyDown(65) pumps and returns 1, and TakeKeyHits(65) returns 1. An emitted suspend with that press waiting leaves the key down while suspended, which follows the order in which the events reach the hook.

There are two side effects to name. Hooks behind this one now see the emitted event before the waiting ones, because no nested chain run happens in between. Also, an emission outside a pump causes no pumps here, where today its two resets cause two. The pump listener is told of each pump that reaches the driver, so a session recorded with such an emission may replay with a different count. That is probably rare, but recordings that contain one should be checked.

StartPolledInput keeps its two public resets, and there the pump is useful. The hook is attached only after them, so messages left over from before go past the tables. I add a comment that says so, because the contrast with the hook could otherwise look like an oversight. The window code passes nullptr as the source, so no filter is set and events from any emitter are folded, which means that the case described here can occur in a normal program.

Tests should install a driver whose poll emits a prepared list of events, and emit a resume by hand while a suspend waits. They should expect IsAppSuspended to give 1, and the same setup with a waiting press on key 65 should give one hit. A further case should deliver a press, a suspend and a resume within one poll and expect the key up with no hits, as today. Out-of-range codes for keys and buttons, and a character arriving when 256 are queued, deserve a check because that code moves.

@@ -5,6 +5,9 @@
  * clear what they return. Key and button arguments are range-checked before the pump, so a bad
  * code raises without taking in any events. Typed characters pass through a ring of
  * kTypedCharQueueSize slots indexed by two counters that only grow.
+ *
+ * Folding never pumps: an event is applied whole before any message still waiting is taken in,
+ * also when a program emits it outside a pump.
  */
 #include "host/input.h"
 
@@ -30,16 +33,34 @@
     return static_cast<size_t>(button);
 }
 
-void ClearKeys() {
-    Input().charPut = Input().charGet = 0;
-    Input().keyStates.fill(0);
-    Input().keyHits.fill(0);
-}
-
-void ClearMouse() {
-    Input().mouseStates.fill(0);
-    Input().mouseHits.fill(0);
-    Input().wheelTotal = 0;
+void ClearKeys(PolledInputState& in) {
+    in.charPut = in.charGet = 0;
+    in.keyStates.fill(0);
+    in.keyHits.fill(0);
+}
+
+void ClearMouse(PolledInputState& in) {
+    in.mouseStates.fill(0);
+    in.mouseHits.fill(0);
+    in.wheelTotal = 0;
+}
+
+// charPut minus charGet is the number of characters queued. When that reaches the queue size, the
+// new character is dropped rather than overwriting an unread one: put 300 and get 44 make 256
+// queued, so the next character is lost.
+void QueueTypedChar(PolledInputState& in, int32_t c) {
+    if (in.charPut - in.charGet >= kTypedCharQueueSize) return;
+    in.charQueue[in.charPut % kTypedCharQueueSize] = c;
+    ++in.charPut;
+}
+
+// The oldest queued character, removed from the queue; 0 when the counters are equal, which means
+// that the queue is empty.
+int32_t TakeTypedChar(PolledInputState& in) {
+    if (in.charGet == in.charPut) return 0;
+    const int32_t c = in.charQueue[in.charGet % kTypedCharQueueSize];
+    ++in.charGet;
+    return c;
 }
 
 // A press counts once, however long the key is held.
@@ -49,65 +70,85 @@
     ++hits;
 }
 
+// The Fold functions apply one event to the tables they are given. They must not call the public
+// queries or resets: those pump, and an event emitted outside a pump would then take newer events
+// in while it is half applied.
+
+// Switching away or back clears keys and buttons, so nothing held across the switch stays down.
+void FoldAppSwitch(PolledInputState& in, int32_t suspended) {
+    ClearKeys(in);
+    ClearMouse(in);
+    in.suspended = suspended;
+}
+
+// Events may be emitted by anyone: key codes outside the table are ignored, not stored.
+void FoldKey(PolledInputState& in, int32_t key, bool down) {
+    if (key < 0 || key >= kKeyCount) return;
+    const auto k = static_cast<size_t>(key);
+    if (down) {
+        Press(in.keyStates[k], in.keyHits[k]);
+    } else {
+        in.keyStates[k] = 0;
+    }
+}
+
+// As FoldKey, for the mouse buttons.
+void FoldButton(PolledInputState& in, int32_t button, bool down) {
+    if (button < 0 || button >= kButtonCount) return;
+    const auto b = static_cast<size_t>(button);
+    if (down) {
+        Press(in.mouseStates[b], in.mouseHits[b]);
+    } else {
+        in.mouseStates[b] = 0;
+    }
+}
+
+void FoldEvent(PolledInputState& in, const TEvent& ev) {
+    switch (ev.id) {
+        case kEventAppSuspend:
+            FoldAppSwitch(in, 1);
+            break;
+        case kEventAppResume:
+            FoldAppSwitch(in, 0);
+            break;
+        case kEventAppTerminate:
+            in.terminate = 1;
+            break;
+        case kEventKeyDown:
+            FoldKey(in, ev.data, true);
+            break;
+        case kEventKeyUp:
+            FoldKey(in, ev.data, false);
+            break;
+        case kEventKeyChar:
+            QueueTypedChar(in, ev.data);
+            break;
+        case kEventMouseDown:
+            FoldButton(in, ev.data, true);
+            break;
+        case kEventMouseUp:
+            FoldButton(in, ev.data, false);
+            break;
+        case kEventMouseMove:
+            in.locationX = ev.x;
+            in.locationY = ev.y;
+            break;
+        case kEventMouseWheel:
+            in.wheelTotal = WrapAdd(in.wheelTotal, ev.data);
+            break;
+        default:  // "KeyRepeat" included: a held key is already down
+            break;
+    }
+}
+
 // Returns data unchanged in every case and updates the tables only as a side effect. Data that is
 // not a TEvent, or that comes from another source while a filter is set, is left alone.
 ObjectRef PolledInputHook(int32_t, const ObjectRef& data, const ObjectRef&) {
-    TEvent* ev = ObjectCast<TEvent>(data.get());
+    const TEvent* ev = ObjectCast<TEvent>(data.get());
     if (ev == nullptr) return data;
-    if (Input().sourceFilter && ev->source != Input().sourceFilter) return data;
-    // Events may be emitted by anyone: codes outside the tables are ignored, not stored.
-    const bool keyInRange = ev->data >= 0 && ev->data < kKeyCount;
-    const bool buttonInRange = ev->data >= 0 && ev->data < kButtonCount;
-    // The cast happens before the range checks, but a slot is indexed only when the matching check
-    // holds.
-    const auto slot = static_cast<size_t>(ev->data);
-    switch (ev->id) {
-        // Switching away or back clears keys and buttons, so nothing held across the switch stays
-        // down.
-        case kEventAppSuspend:
-            ResetKeyState();
-            ResetMouseState();
-            Input().suspended = 1;
-            break;
-        case kEventAppResume:
-            ResetKeyState();
-            ResetMouseState();
-            Input().suspended = 0;
-            break;
-        case kEventAppTerminate:
-            Input().terminate = 1;
-            break;
-        case kEventKeyDown:
-            if (keyInRange) Press(Input().keyStates[slot], Input().keyHits[slot]);
-            break;
-        case kEventKeyUp:
-            if (keyInRange) Input().keyStates[slot] = 0;
-            break;
-        case kEventKeyChar:
-            // charPut minus charGet is the number of characters queued. When that reaches the
-            // queue size, the new character is dropped rather than overwriting an unread one: put
-            // 300 and get 44 make 256 queued, so the next character is lost.
-            if (Input().charPut - Input().charGet < kTypedCharQueueSize) {
-                Input().charQueue[Input().charPut % kTypedCharQueueSize] = ev->data;
-                ++Input().charPut;
-            }
-            break;
-        case kEventMouseDown:
-            if (buttonInRange) Press(Input().mouseStates[slot], Input().mouseHits[slot]);
-            break;
-        case kEventMouseUp:
-            if (buttonInRange) Input().mouseStates[slot] = 0;
-            break;
-        case kEventMouseMove:
-            Input().locationX = ev->x;
-            Input().locationY = ev->y;
-            break;
-        case kEventMouseWheel:
-            Input().wheelTotal = WrapAdd(Input().wheelTotal, ev->data);
-            break;
-        default:  // "KeyRepeat" included: a held key is already down
-            break;
-    }
+    PolledInputState& in = Input();
+    if (in.sourceFilter && ev->source != in.sourceFilter) return data;
+    FoldEvent(in, *ev);
     return data;
 }
 
@@ -126,6 +167,7 @@
     if (Input().installed) return;
     StartEvents();
     Input().sourceFilter = source;
+    // The hook is not attached yet, so messages that these resets pump go past the tables.
     ResetKeyState();
     ResetMouseState();
     // Attached with a null context, which StopPolledInput passes again so that DetachHook matches
@@ -159,16 +201,12 @@
 
 int32_t NextTypedChar() {
     PumpSystemEvents();
-    // Equal counters mean the queue is empty.
-    if (Input().charGet == Input().charPut) return 0;
-    const int32_t c = Input().charQueue[Input().charGet % kTypedCharQueueSize];
-    ++Input().charGet;
-    return c;
+    return TakeTypedChar(Input());
 }
 
 void ResetKeyState() {
     PumpSystemEvents();
-    ClearKeys();
+    ClearKeys(Input());
 }
 
 int32_t IsMouseDown(int32_t button) {
@@ -187,7 +225,7 @@
 
 void ResetMouseState() {
     PumpSystemEvents();
-    ClearMouse();
+    ClearMouse(Input());
 }
 
 int32_t MouseCursorX() {
